Enumerating a geo database with `Prefixes` or `Walk` works out the file's record size again for every tree record it reads, although that size is fixed once the file is parsed. It also recurses once per address bit, up to 128 levels, and passes a full result object back through each level. The two functions each carry their own copy of the per-record cache.

Make enumeration settle the record size once per walk, run without recursion, and keep the cache logic in one place. The prefixes, their order, the early stop at `max` and the errors must stay as they are.

The enumeration behind `Prefixes` and `Walk` is the one traversal of the whole tree here, and it does not benefit from the templated record readers. `find` picks `Descend<24>`, `Descend<28>` or `Descend<32>` once and then runs a loop specialised for that layout. `Walker::Enter` calls `db.record(node, side)` for each child instead, and `record` goes through its `switch (recordSize_)` every time. Walking a whole tree reads two records per entered node, so the same question gets the same answer twice per node.

The recursion adds its own cost. Every child, even an empty branch, gets a `Result<bool> go = true`, and that type has to have room for an `Error` with its message, cause and detail. The value is then handed up through every level, and in an IPv6 tree `max_depth` is 128. `on_record` is a `std::function`, so each record found also goes through an indirect call that the compiler probably cannot inline.

The third problem is awkwardness rather than speed. The comment above `Walker` says that it holds the per-walk record cache, but it does not. `Prefixes` and `Walk` each build an `unordered_map` and repeat the same find, decode and emplace sequence. They also fill the struct by position, with a comment warning that the member order must match, and they assign `on_record` only afterwards because the callback needs `w.path`.

I want one traversal that fixes the record size at the start. The smallest step would be to add a template parameter to `Enter` and keep the recursion. That removes the repeated switch, but it leaves the result object travelling through every level and the duplicated caches. Since `Enter` has to be rewritten for the template anyway, I prefer to finish the job with a loop.

For the choice of layout I add a small helper, `WithRecordSize`, which calls a function with the size as a `std::integral_constant`. `record`, `find` and the walker then share one switch, and the note that 32 is the default case stands beside it. The lambda uses `size()` as a template argument, which is valid because `integral_constant` has a constexpr call operator and the parameter is taken by value. This needs `<type_traits>`, which I include directly.

The loop keeps the current tree value, the current depth and an array `above` with the node entered at each depth. If the value is a node that may be entered, it is stored and its left child becomes the next value. Otherwise the value is a record, an empty branch or a node that is not entered, and the walk backs up. Left always comes before right, so the order stays ascending.

Backing up can use `path` itself as the marker. The bit at a given depth is 0 while the left branch is being visited and 1 during the right one. Flipping it while moving up a level does both jobs. If it becomes 1, the right child is next; if it becomes 0, both sides are done and the walk moves up again. When depth 0 is reached with nothing left to flip, the walk is over and `path` is all zeros again.

The order of the checks on entering a node matters. The alias check comes first and does not count the node. Then `entered` is incremented and compared with `max_entered`. Only after that does the depth limit apply. I keep `Enter` as a small function holding exactly these tests in this order, but it now answers whether to go below the node. Moving the depth test ahead of the counter would change when a malformed tree is refused. The alias check applies only to nodes, so a record that sits directly at an alias depth is still reported.

Take an IPv4 tree with two 24-bit nodes. Node 0 has records 1 and 2, and node 1 has records 18 and 22. Today `Enter(0, 0)` recurses into node 1, calls `on_record(18, 2)` with an empty path, sets mask 0x40 and calls `on_record(22, 2)`. It then reads record 2 of node 0, which equals `nodeCount_` and so is empty. That is four calls to `record` and four passes through the switch.

The loop visits the same tree with one switch. It stores node 0 and node 1 in `above`, reaches 18 at depth 2 and reports it. Flipping the bit at depth 1 gives a first path byte of 0x40, and 22 is reported at depth 2. The next flip clears that bit, and the one above it gives 0x80 and value 2, which is skipped. The last flip returns the path to zero and the walk ends. Values, lengths and order all agree with the recursion.

A malformed tree should fail at the same point. Take one IPv4 node whose two records are both 0, so that it points back at itself. `max_entered` is 1 * 2 + 2 = 4. The present code enters it at depths 0 to 3, and the fifth entry, at depth 4, returns "tree walk longer than the tree". The loop performs the same five checks and returns the same text. `above` cannot overflow, because a node is stored only when `depth < max_depth`, and that is at most 128, the size of the array.

The cache moves into `Walker::Run`, which takes the type to keep for each record, a function that makes it from the decoded value, and a function that uses it for each network. `Prefixes` keeps a `bool`, so `match` still runs once per distinct record and the decoded value is dropped straight away. `Walk` keeps the `DataValue`, so its memory still grows with the number of distinct records. Passing the prefix length rather than a finished prefix lets `Prefixes` go on building prefixes only for matches.

Stopping and failing stay separate. A `false` from the use function ends the traversal with success, which is how `Prefixes` stops once `max` entries are in. A decode error is returned at once. The AS index calls `Walk` and the resolver calls `Prefixes`, and the public signatures do not change, so both should compile and behave as before. The constructor now derives both limits from the `DB`, so the positional initialisation and its warning go away.

Tests should pin equivalence rather than speed. The same small tree written with 24, 28 and 32-bit records should give identical lists from `Prefixes` and identical visits from `Walk`. Further cases worth having are a tree with no nodes, a record at the last bit of an address, `max` of 1 with several matches, an alias subtree next to ordinary IPv6 networks, and the self-referencing node above. Counting the calls to `match` would confirm that a shared record is still judged once per walk.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "base/format.h"
@@ -117,18 +118,27 @@
   return node;
 }
 
+// Calls f with the record size as a compile-time constant, so that a loop over many records is
+// compiled for one layout and the size is looked at only once, before the loop.
+template <class F>
+inline auto WithRecordSize(int record_size, F&& f) {
+  // Parse accepts only record sizes 24, 28 and 32, so the default case is 32.
+  switch (record_size) {
+    case 24: return f(std::integral_constant<int, 24>());
+    case 28: return f(std::integral_constant<int, 28>());
+    default: return f(std::integral_constant<int, 32>());
+  }
+}
+
 }  // namespace
 
 
 uint32_t DB::record(uint32_t node, int side) const {
   // The caller guarantees node < nodeCount_, and Parse that the tree fits.
   const auto* tree = reinterpret_cast<const uint8_t*>(data_.data());
-  // Parse accepts only record sizes 24, 28 and 32, so the default case is 32.
-  switch (recordSize_) {
-    case 24: return Child<24>(tree, node, static_cast<uint64_t>(side));
-    case 28: return Child<28>(tree, node, static_cast<uint64_t>(side));
-    default: return Child<32>(tree, node, static_cast<uint64_t>(side));
-  }
+  return WithRecordSize(recordSize_, [&](auto size) {
+    return Child<size()>(tree, node, static_cast<uint64_t>(side));
+  });
 }
 
 // The control byte and what follows it up to the payload: for a pointer its
@@ -524,11 +534,9 @@
   }
   const auto* tree = reinterpret_cast<const uint8_t*>(data_.data());
   int steps = 0;
-  switch (recordSize_) {
-    case 24: node = Descend<24>(tree, nodeCount_, node, hi, lo, nbits, steps); break;
-    case 28: node = Descend<28>(tree, nodeCount_, node, hi, lo, nbits, steps); break;
-    default: node = Descend<32>(tree, nodeCount_, node, hi, lo, nbits, steps); break;
-  }
+  node = WithRecordSize(recordSize_, [&](auto size) {
+    return Descend<size()>(tree, nodeCount_, node, hi, lo, nbits, steps);
+  });
   // All address bits were used and the value is still a node, which a sound tree does not allow.
   if (node < nodeCount_) return Fail("tree walk ended inside the tree");
   return Leaf{node, steps};
@@ -635,49 +643,97 @@
 // aliases aside); a file whose nodes point back at each other could
 // otherwise make the walk take exponential time within the 128 levels.
 struct DB::Walker {
-  // Prefixes and Walk fill this struct by position, so the order of the members must match their
-  // initialisers.
+  // The longest path, that of an IPv6 address.
+  static constexpr int kMaxBits = 128;
+
+  explicit Walker(const DB& d)
+      : db(d),
+        max_entered(uint64_t{d.nodeCount_} * 2 + 2),
+        max_depth(d.ipVersion_ == 4 ? 32 : kMaxBits) {}
+
   const DB& db;
+  // The bits that lead to the value being visited, from the top bit of the first byte on. Bits
+  // past the current depth are zero.
   uint8_t path[16] = {};
   uint64_t entered = 0;
-  uint64_t max_entered;
-  int max_depth;
-  // Returns false to stop the walk without error.
-  std::function<Result<bool>(uint32_t value, int length)> on_record;
-
-  // Visits the node's two children, with depth as the number of bits already in path. On return
-  // path is as it was on entry, which lets one array serve the whole recursion.
-  Result<bool> Enter(uint32_t node, int depth) {
-    if (db.ipVersion_ == 6 && db.isV4Alias(path, depth)) return true;
+  const uint64_t max_entered;
+  const int max_depth;
+
+  // The bit of its path byte that stands for a depth: depth 10 is the third bit of byte 1, mask
+  // 0x20.
+  static uint8_t Mask(int depth) { return static_cast<uint8_t>(0x80 >> (depth & 7)); }
+
+  // Whether the walk goes below the node that path leads to, with depth as the number of bits
+  // already in path. Counts the node against the bound unless it is a skipped alias.
+  Result<bool> Enter(int depth) {
+    if (db.ipVersion_ == 6 && db.isV4Alias(path, depth)) return false;
     if (++entered > max_entered) return Fail("tree walk longer than the tree");
     // At full depth no address bit is left to choose a child, so the walk goes no further down and
     // carries on elsewhere.
-    if (depth >= max_depth) return true;
-    for (int side = 0; side < 2; ++side) {
-      // Depth 10 is the third bit of byte 1, mask 0x20.
-      const uint8_t mask = static_cast<uint8_t>(0x80 >> (depth & 7));
-      if (side == 1) path[depth >> 3] |= mask;
-      const uint32_t child = db.record(node, side);
-      Result<bool> go = true;
-      // A child equal to nodeCount_ is an empty branch: neither case applies and go stays true.
-      if (child < db.nodeCount_) {
-        go = Enter(child, depth + 1);
-      } else if (child > db.nodeCount_) {
-        go = on_record(child, depth + 1);
+    return depth < max_depth;
+  }
+
+  // Goes through the tree depth first, the left branch of each node before the right one, and
+  // gives on_record each data pointer with the length of its prefix. A false from on_record stops
+  // the walk without error.
+  template <int kRecordSize, class OnRecord>
+  Status Traverse(OnRecord& on_record) {
+    const auto* tree = reinterpret_cast<const uint8_t*>(db.data_.data());
+    const uint32_t count = db.nodeCount_;
+    // The nodes on the way to the current value: above[d] is the one entered at depth d. Enter
+    // refuses to go below max_depth, so the index stays under kMaxBits.
+    uint32_t above[kMaxBits] = {};
+    int depth = 0;
+    // The walk starts at the root. In a tree without nodes the root already equals count, which
+    // means an empty branch, and the walk ends at once.
+    uint32_t value = 0;
+    for (;;) {
+      if (value < count) {
+        auto go = Enter(depth);
+        if (!go) return std::unexpected(go.error());
+        if (*go) {
+          above[depth++] = value;
+          value = Child<kRecordSize>(tree, value, 0);
+          continue;
+        }
+      } else if (value > count) {
+        auto go = on_record(value, depth);
+        if (!go) return std::unexpected(go.error());
+        if (!*go) return {};
       }
-      if (side == 1) path[depth >> 3] &= static_cast<uint8_t>(~mask);
-      // An error and a request to stop both pass up unchanged through all levels; Run then reports
-      // only the error.
-      if (!go || !*go) return go;
-    }
-    return true;
-  }
-
-  Status Run() {
-    if (db.nodeCount_ == 0) return {};
-    auto r = Enter(0, 0);
-    if (!r) return std::unexpected(r.error());
-    return {};
+      // This branch is finished. Flipping the last bit of the path turns a left branch into the
+      // right one, which comes next. A right branch becomes 0 again, which means that its node is
+      // finished too and the walk moves up one more level.
+      do {
+        if (depth == 0) return {};
+        --depth;
+        path[depth >> 3] ^= Mask(depth);
+      } while ((path[depth >> 3] & Mask(depth)) == 0);
+      value = Child<kRecordSize>(tree, above[depth], 1);
+      ++depth;
+    }
+  }
+
+  // Visits the networks in ascending address order. make turns a decoded record into the T that
+  // is kept for it; use receives the prefix length and that T for each network, with the
+  // network's bits in path, and returns false to stop the walk without error.
+  template <class T, class Make, class Use>
+  Status Run(Make make, Use use) {
+    // Many networks share a record, so each distinct record value is decoded and given to make
+    // once. The results stay until the walk ends, so memory grows with the number of different
+    // records and not with the number of networks.
+    std::unordered_map<uint32_t, T> cache;
+    auto on_record = [&](uint32_t value, int length) -> Result<bool> {
+      auto it = cache.find(value);
+      if (it == cache.end()) {
+        auto v = db.decode(value);
+        if (!v) return std::unexpected(v.error());
+        it = cache.emplace(value, make(std::move(*v))).first;
+      }
+      return use(length, it->second);
+    };
+    return WithRecordSize(db.recordSize_,
+                          [&](auto size) { return Traverse<size()>(on_record); });
   }
 };
 
@@ -685,43 +741,26 @@
                                               int max) const {
   std::vector<net::Prefix> out;
   if (max < 1) return out;
-  // Many networks share a record, so match runs once for each distinct record value and its answer
-  // is reused.
-  std::unordered_map<uint32_t, bool> cache;
-  Walker w{*this, {}, 0, uint64_t{nodeCount_} * 2 + 2, ipVersion_ == 4 ? 32 : 128, nullptr};
-  // Set after w exists because the callback reads w.path, which holds the bits of the network
-  // being reported.
-  w.on_record = [&](uint32_t value, int length) -> Result<bool> {
-    auto it = cache.find(value);
-    if (it == cache.end()) {
-      auto v = decode(value);
-      if (!v) return std::unexpected(v.error());
-      it = cache.emplace(value, match(*v)).first;
-    }
-    if (it->second) out.push_back(prefixOf(w.path, length));
-    // Returning false ends the walk as soon as max prefixes are in.
-    return static_cast<int>(out.size()) < max;
-  };
-  if (auto st = w.Run(); !st) return std::unexpected(st.error());
+  Walker w(*this);
+  // Only the answer of match is kept for a record; the decoded value is dropped at once.
+  auto st = w.Run<bool>([&](const DataValue& v) { return match(v); },
+                        [&](int length, bool matches) {
+                          if (matches) out.push_back(prefixOf(w.path, length));
+                          // Returning false ends the walk as soon as max prefixes are in.
+                          return static_cast<int>(out.size()) < max;
+                        });
+  if (!st) return std::unexpected(st.error());
   return out;
 }
 
 Status DB::Walk(const std::function<void(const net::Prefix&, const DataValue&)>& fn) const {
-  // Holds each distinct record decoded until the walk ends, so memory grows with the number of
-  // different records and not with the number of networks.
-  std::unordered_map<uint32_t, DataValue> cache;
-  Walker w{*this, {}, 0, uint64_t{nodeCount_} * 2 + 2, ipVersion_ == 4 ? 32 : 128, nullptr};
-  w.on_record = [&](uint32_t value, int length) -> Result<bool> {
-    auto it = cache.find(value);
-    if (it == cache.end()) {
-      auto v = decode(value);
-      if (!v) return std::unexpected(v.error());
-      it = cache.emplace(value, std::move(*v)).first;
-    }
-    fn(prefixOf(w.path, length), it->second);
-    return true;
-  };
-  return w.Run();
+  Walker w(*this);
+  // The decoded record itself is kept, since fn receives it again for each of its networks.
+  return w.Run<DataValue>([](DataValue v) { return v; },
+                          [&](int length, const DataValue& v) {
+                            fn(prefixOf(w.path, length), v);
+                            return true;
+                          });
 }
 
 Result<DB> Parse(std::string file) {
